Handling the command line at start-up does more work than it needs. The usage text is built from a temporary string for each gear kind and then copied whole. A refused command line reaches standard error in several separate pieces, although that stream is unbuffered. Finding the data file fills a second list that serves only to count the files and give the first one. Build the usage text without the intermediate copies, send a refusal with its usage text in one piece, and pick out the data file without the extra list. The texts, and which refusal is given, must stay exactly as they are.

This file runs once per start, so the nearest thing it has to a hot path is the command-line handling before a window appears. The gain is small in absolute terms, and I want the result to be at least as simple as the present code. Three places do avoidable work: `Usage`, the two refusals in `DataFileArgument`, and the way that function collects its files.

`Usage` loops over `GearKinds()` and builds each line as a fresh `std::string` from `"  *."`, the extension, two blanks, the name and a line end. It appends that temporary to `kinds`, which has no reserved room and so reallocates as it grows. The final `return` then joins a long literal with `kinds`. Because `kinds` is an lvalue there, the join allocates another string and copies the finished table into it.

The refusals matter more, because of where they go. `std::cerr` is unit-buffered, so each `<<` is flushed by itself. For an unknown option there are four insertions: the fixed words, the option, the line end and the usage text. That is probably four system calls for one message, and another process writing to the same terminal or log can land between them. The refusal of a second data file takes two insertions.

The obvious way to avoid building a string is to stream the usage text straight into the output, passing a `std::ostream&` and inserting row by row. I reject that because it is worse on `std::cerr`: the fixed part and five pieces per kind would each be flushed separately. One complete string, built cheaply and inserted once, suits the unbuffered stream, and it costs nothing extra when the text goes to standard output.

So `Usage` takes the string it appends to, by value and empty by default. A call without arguments still returns the plain usage text, so a caller that only wants the text, probably the help option, needs no change. With a complaint passed in, the usage text follows it in the same buffer. The fixed part becomes a `constexpr std::string_view`, so its length is known without scanning it, and one `reserve` covers the complaint, the fixed part and 32 bytes for each kind.

The 32 is an estimate, not a limit. The Walschaerts1 row, with extension L1, gives the line `  *.L1  Walschaerts1` plus its line end, which is 21 bytes, so there is slack for longer names. If a future kind has a much longer name, the string may reallocate and the text is still complete. I could measure every row first to get the exact size, but a second loop over the table to save a few bytes is not worth reading.

Both refusals share a shape: the program's name and a colon, the reason, a line end, then the usage text. I put that into `RefuseCommandLine`, which composes the whole message and makes a single insertion into `std::cerr`. The callers pass only the reason, and the concatenation restores the same bytes. Keeping this in one function also means a later refusal cannot easily slip back into piecewise output.

In `DataFileArgument` the parameter is taken by value, the first entry is removed, and every file name is pushed into a second `QStringList`. That list is then asked only whether it holds more than one entry and what its first entry is. A counter and a pointer to the first file answer both questions. With the list passed by const reference and the loop starting at index 1, nothing is removed and no second list is allocated. The pointer refers to an element of `arguments`, which outlives the function body even when the caller passes a temporary.

It is tempting to return as soon as a second file turns up, but that would change which refusal the user sees. For the arguments `a.L1 b.L1 -x`, the present loop runs to the end, meets `-x` and reports the unknown option, because the file count is checked only after the loop. The new loop raises the count to 2, goes on, and gives the same unknown-option message. For `a.L1 b.L1` alone both versions finish the loop and say that one data file at most is taken.

The accepted cases keep their results too. For the single argument `a.L1`, today `files` holds one entry and `file` becomes `a.L1`; afterwards the count is 1 and `named` points at the same string, which is assigned at the end. With no arguments past the program's name, `file` is left untouched in both versions. An empty argument counts as a file today, so I count arguments instead of testing the text. I also assign `file` only after the count check, so a refusal still leaves it as the caller passed it.

There is one difference in a degenerate case. `removeFirst` needs a non-empty list, while a loop from index 1 simply does nothing on an empty one. I do not expect Qt to hand over an empty list in normal use, so this is a side effect and not a reason for the change. The only new include is `<cstddef>`, for the `std::size_t` constant.

A test should pin the bytes, since that is what must not move. For `-x`, standard error should hold `linkwright: unknown option -x`, a line end, and then exactly the usage text without a complaint. `a.L1 b.L1` and `a.L1 b.L1 -x` should each give their own refusal, and the usage text should list every row of `GearKinds()` in table order. The number of writes could be checked with a system-call trace, but I would not build a permanent test on it, because it depends on the standard library's stream implementation.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -23,23 +24,43 @@
 
 namespace {
 
-std::string Usage() {
-    std::string kinds;
-    for (const linkwright::GearKindRow& row : linkwright::GearKinds())
-        kinds += std::string("  *.") + row.extension + "  " + row.name + "\n";
-    return "Usage: linkwright [OPTION]... [FILE]\n"
-           "Linkwright, a simulator of steam-locomotive valve gears. It starts on FILE, a gear data file\n"
-           "opened as the kind its extension names, or on the Walschaerts1 example. Messages.txt, the\n"
-           "listings and the Data folder are written into the working folder.\n"
-           "\n"
-           "Options:\n"
-           "  -h, --help     print this help and exit\n"
-           "      --version  print the version and exit\n"
-           "\n"
-           "Qt's own options, such as -platform or -style, are taken as well.\n"
-           "\n"
-           "Data files:\n" +
-           kinds;
+// The usage text up to its list of data files, which Usage adds from the kinds table.
+constexpr std::string_view UsageHead =
+    "Usage: linkwright [OPTION]... [FILE]\n"
+    "Linkwright, a simulator of steam-locomotive valve gears. It starts on FILE, a gear data file\n"
+    "opened as the kind its extension names, or on the Walschaerts1 example. Messages.txt, the\n"
+    "listings and the Data folder are written into the working folder.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     print this help and exit\n"
+    "      --version  print the version and exit\n"
+    "\n"
+    "Qt's own options, such as -platform or -style, are taken as well.\n"
+    "\n"
+    "Data files:\n";
+
+// Bytes reserved for each line of that list; an estimate, a longer line is still written whole.
+constexpr std::size_t KindLineRoom = 32;
+
+// The usage text, appended to `text` (a complaint about the command line, or nothing).
+std::string Usage(std::string text = {}) {
+    const auto kinds = linkwright::GearKinds();
+    text.reserve(text.size() + UsageHead.size() + kinds.size() * KindLineRoom);
+    text += UsageHead;
+    for (const linkwright::GearKindRow& row : kinds) {
+        text += "  *.";
+        text += row.extension;
+        text += "  ";
+        text += row.name;
+        text += '\n';
+    }
+    return text;
+}
+
+// Says why the command line is refused, with the usage text below. The message goes out as one
+// string, because std::cerr is unbuffered and flushes after every insertion.
+void RefuseCommandLine(const std::string& reason) {
+    std::cerr << Usage("linkwright: " + reason + "\n");
 }
 
 // --help and --version are answered before Qt starts, so they need no display. Returns the exit
@@ -62,24 +83,27 @@
 
 // What Qt left of the command line once it took its own options: at most one data file. Returns
 // false, having said why, when the arguments ask for something else.
-bool DataFileArgument(QStringList arguments, QString& file) {
-    arguments.removeFirst();
+bool DataFileArgument(const QStringList& arguments, QString& file) {
     bool options = true;
-    QStringList files;
-    for (const QString& argument : arguments) {
+    const QString* named = nullptr; // the first data file among the arguments
+    int files = 0;
+    // Argument 0 is the program's own name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         if (options && argument == QStringLiteral("--"))
             options = false;
         else if (options && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            std::cerr << "linkwright: unknown option " << argument.toStdString() << "\n" << Usage();
+            RefuseCommandLine("unknown option " + argument.toStdString());
             return false;
-        } else
-            files.push_back(argument);
+        } else if (++files == 1)
+            named = &argument;
     }
-    if (files.size() > 1) {
-        std::cerr << "linkwright: one data file at most\n" << Usage();
+    // Only now, so that an unknown option behind the files is the one complained about.
+    if (files > 1) {
+        RefuseCommandLine("one data file at most");
         return false;
     }
-    if (!files.isEmpty()) file = files.front();
+    if (named != nullptr) file = *named;
     return true;
 }
 
